The coder benchmark can only run on samples/chelsea.bmp. How long lossless coding takes, and how small the file gets, depends on the picture, so one photograph says little about flat graphics, noise or larger sizes. Let the user pick the picture with `--picture=FILE`, in any format the picture reader takes, beside the benchmark library's own options. Without it, the sample is still used. A report should name its picture. If the file cannot be read, say why; if the reader converted anything, say what. An empty file name should be refused.

The benchmark exists to say what coding the scheme's levels costs per megapixel, but sample() reads one fixed path, the TARVELON_SAMPLE macro, and keeps that picture in a function-local static. There is no way to point the program at another file without rebuilding it. The levels go through libjxl's lossless coder, whose speed and output size both depend on the content, so a figure from a single photograph is a thin basis for choosing an effort.

The cause lies in two places. The path is a compile-time constant inside the lambda, and the entry point is BENCHMARK_MAIN(), which leaves no room for an option of our own. That macro initialises the library from the command line and then refuses whatever the library does not recognise. With `--picture=flat.png` today, the program therefore stops with the library's complaint about an unrecognised argument, and flat.png is never opened.

So I need a main() written out by hand. It calls Initialize first, which consumes the library's own flags and leaves the others in argv. Then it takes out our option, and only after that does it call ReportUnrecognizedArguments. This order matters: a misspelt flag such as `--pictur=flat.png` must still be refused, because silently running on the default sample would give numbers for the wrong picture. The form `--picture flat.png`, without the equals sign, is refused in the same way, since neither word matches the prefix `--picture=`.

An environment variable would be the smaller change, because BENCHMARK_MAIN() could stay. I reject it because it is easy to leave set by accident, and the command shown in the file's opening comment would no longer tell the whole story. Registering benchmarks over a list of pictures is another possibility, but it would change the benchmark names or their arguments and multiply the run time. One picture per run keeps the registrations as they are, and a shell loop covers several files.

The chosen path goes into a string at namespace scope that starts as TARVELON_SAMPLE. sample() reads from it on its first call and keeps the result, exactly as it keeps the picture now. main() sets the path before RunSpecifiedBenchmarks, so the static cannot be initialised from the old value. I keep the reading lazy instead of moving it into main(): listing the benchmarks with the library's own flag should not require a readable picture. The price is that a wrong path shows up when the first benchmark starts, which is also when an unreadable sample shows up today.

Error text matters more once the user types the path. The present lambda prints only `cannot read` and the path, although read_picture returns an IoResult that knows the reason. Its message() gives the path, what went wrong and any further detail on one line. For a missing file `nofile.png`, the reading code would currently say `scheme_coder_bench: cannot read nofile.png` if it were given that path. The new text is `scheme_coder_bench: nofile.png: ` followed by the reader's description of the failure. The exit status stays 1. This also changes the wording for an unreadable default sample, which is an improvement there too.

The reader also takes files that are not plain 8-bit RGB and records what it changed in the picture's notes, for example `grey expanded to RGB`. That affects how a size per pixel should be read, because the coder then works on three channels where the file held one. I print each note once to stderr, right after the picture is read. The default sample probably has no notes, so an ordinary run should stay as quiet as it is now.

A saved report has to carry the name of its picture, or two reports cannot be told apart. AddCustomContext puts a `picture` entry among the run's context values, in the console heading and in the JSON output alike. I add it for the default picture as well, so that every report has it. This is one extra context entry that a reader of the output will notice, and the timings and counters themselves are untouched.

There are a few edge cases in the option itself. `--picture=` with nothing after it is refused with its own message and status 1, because an empty path would only lead to a confusing failure to open. When the option is given twice, the last one wins. The loop starts at argv[0] and copies every other argument down in order, so an empty argument list needs no special treatment.

There is no test harness around this program, so the checks are done by hand. A run without the option should report the sample's path and the same benchmarks as before. A run with a PNG should report that path, and a grey one should also print its note. `--picture=`, a missing file and a misspelt flag should each end with status 1 and a line that says what is wrong. The opening comment has to change as well, since it promises that the picture is samples/chelsea.bmp.

@@ -1,8 +1,10 @@
 // What coding the scheme's coded form as a file costs, per megapixel, at the
 // efforts worth choosing between, beside the scheme's own run (its forward
 // and inverse directions, the reference) on the same picture:
-//     build/bench/scheme_coder_bench [--benchmark_repetitions=5]
-// The picture is samples/chelsea.bmp; each benchmark is one factor.
+//     build/bench/scheme_coder_bench [--picture=FILE] [--benchmark_repetitions=5]
+// The picture is samples/chelsea.bmp unless --picture names another file (BMP,
+// PNG, PPM, PGM or JPEG); the report's context says which one it was. Each
+// benchmark is one factor. Every other option is the benchmark library's.
 #include "imageio/picture.hpp"
 #include "lab/scheme.hpp"
 #include "lab/scheme_coder.hpp"
@@ -11,19 +13,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace lab = tarvelon::lab;
 
+// The file the benchmarks run on. main() sets it before the first of them
+// starts; sample() reads it once, when first called.
+std::string picture_path = TARVELON_SAMPLE;
+
 const tarvelon::imageio::Picture& sample()
 {
     static const tarvelon::imageio::Picture pic = [] {
         tarvelon::imageio::Picture p;
-        if (!tarvelon::imageio::read_picture(TARVELON_SAMPLE, p)) {
-            std::fprintf(stderr, "scheme_coder_bench: cannot read %s\n", TARVELON_SAMPLE);
+        const tarvelon::imageio::IoResult read = tarvelon::imageio::read_picture(picture_path, p);
+        if (!read) {
+            std::fprintf(stderr, "scheme_coder_bench: %s\n", read.message(picture_path).c_str());
             std::exit(1);
         }
+        // What is coded is the converted picture, so its rate is too.
+        for (const std::string& note : p.notes)
+            std::fprintf(stderr, "scheme_coder_bench: %s: %s\n", picture_path.c_str(), note.c_str());
         return p;
     }();
     return pic;
@@ -82,6 +94,29 @@
     per_megapixel(state);
 }
 
+// Takes --picture=FILE out of the arguments the benchmark library has left,
+// keeping the others in order; the last one given wins. False, with a line on
+// stderr, when it names no file.
+bool take_picture_option(int& argc, char** argv)
+{
+    constexpr std::string_view key = "--picture=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(key)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        picture_path = arg.substr(key.size());
+        if (picture_path.empty()) {
+            std::fprintf(stderr, "scheme_coder_bench: --picture needs a file name\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(Scheme)->ArgNames({"s"})->Args({2})->Args({64})->Unit(benchmark::kMillisecond);
@@ -90,4 +125,16 @@
     ->ArgsProduct({{2, 64}, {3, 7, 9}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFile)->ArgNames({"s", "effort"})->ArgsProduct({{2, 64}, {7}})->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The library's own main, but for --picture, which has to be taken out before
+// the arguments nobody knows are refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_picture_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("picture", picture_path);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
